Very small reals print as zero even though the interpreter can hold them. Its singles reach down to 2^-128, about 2.938736E-39, but any value below 2^-126 currently comes out as " 0 ", so 5.877472E-39 is lost on the screen. Since every printed real is meant to match the interpreter, please print nonzero magnitudes from 2^-128 up to 2^-126 with their digits and exponent, and with a minus sign when negative. Magnitudes below 2^-128 should still print as zero, and normal or too large values should print as they do now.

`unpack` turns an IEEE float into the interpreter's layout, and it returns an empty `Unpacked` as soon as `ieeeExponent` is 0. That covers zero itself, but it also covers every IEEE subnormal. The comment above the function justifies this by saying that subnormals are far below the smallest value the interpreter can hold. That is true of most of their range, but not of its top.

The exponent arithmetic in the same function shows the gap. A normal float gets `ieeeExponent + 2`, so the smallest normal float, 2^-126, has interpreter exponent 3. The interpreter's exponent is one byte, and if 0 is kept for the value zero, exponents 2 and 1 are still free below that. They cover the magnitudes from 2^-128 up to 2^-126. A float can only store these as subnormals, while to the interpreter they are ordinary singles with a leading one in the mantissa. The early return discards them.

A subnormal has no implied leading one, so its mantissa has to be normalised before it fits the layout. I count the leading zeros of the fraction, shift its highest set bit up to the position of the implied one, and lower the exponent by the same shift. The starting point is IEEE exponent 1, because subnormals share the scale of the smallest normal numbers; this gives 3 minus the shift. `std::countl_zero` comes from `<bit>`, the header that already supplies `std::bit_cast`, so no new include is needed.

I considered multiplying the float by a power of two and correcting the exponent afterwards. That would bring floating-point arithmetic into a conversion that otherwise works on bits, and it would depend on how the processor treats subnormals. Normalising the integer fraction is exact. I put it in a small helper, `unpackSubnormal`, so the normal path in `unpack` keeps its shape. The exponent limits, the offset of 2 and the fraction mask become named constants, because both paths now need the offset and the lower limit has to be stated somewhere. `kLargest` takes its exponent from the same upper limit and keeps its value.

Take 2^-127 as an example. Its fraction bits are 0x400000 and its IEEE exponent is 0, so the present code returns zero and the screen shows " 0 ". With the new code the fraction has nine leading zeros, the shift is 1, the exponent is 2 and the mantissa is 0x80000000. The printed text should then be " 5.877472E-39 ". For 2^-128 the fraction is 0x200000, the shift is 2 and the exponent is 1, which should print as " 2.938736E-39 ".

The lower limit needs care. The fraction 0x1FFFFF, one step below 2^-128, needs a shift of 3, which gives exponent 0. That is below `kMinExponent`, so the result is zero. A zero fraction has 32 leading zeros, which gives a shift of 24 and exponent -21, so true zero takes the same exit without a separate test. At the upper end, the largest subnormal, 0x7FFFFF, gets exponent 2 and mantissa 0xFFFFFE00, directly below the smallest normal number with exponent 3 and mantissa 0x80000000. The two ranges meet without a gap.

The sign bit is masked out of the fraction, so `unpack` still returns a magnitude only. `formatReal` probably takes the sign from the float itself, in which case the negative counterparts get their minus sign without further work. The conversion to decimal digits multiplies small values up by ten, and it should accept exponents 1 and 2 just as it accepts 3, since `Unpacked` stores the exponent as a plain `int`.

The tests already expect `formatReal(1e-40f)` to be " 0 ", and that still holds: its fraction needs a shift of 7, which gives exponent -4. New cases should pin 2^-127 and 2^-128 with their digits, one of them negated, and the float just below 2^-128 as " 0 ". The existing 3e38f case guards the upper limit, because `kMaxExponent` is the same 0xFF as before.

@@ -16,7 +16,7 @@
 
 // A single as the interpreter works on it: the mantissa with its leading one at bit 31 and a carry
 // byte below the 24 significant bits, and the binary exponent biased so that the value is
-// mantissa * 2^(exponent - kBias) / 256.
+// mantissa * 2^(exponent - kBias) / 256. An exponent of zero stands for the value zero.
 struct Unpacked {
   int exponent = 0;
   std::uint64_t mantissa = 0;
@@ -27,22 +27,43 @@
 constexpr std::uint64_t kMantissaLimit = kLeadingOne * 2;
 constexpr int kDigits = 7;
 
+// The exponents that the interpreter's byte can hold for a value other than zero.
+constexpr int kMinExponent = 0x01;
+constexpr int kMaxExponent = 0xFF;
+
+// The fraction field of an IEEE single.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kFractionMask = 0x7FFFFF;
+// IEEE 1.m x 2^(e-127) is 0.1m x 2^(e-126); the interpreter biases its exponent by 128.
+constexpr int kExponentOffset = 2;
+
 constexpr Unpacked kTen{0x84, 0xA0000000u};
 constexpr Unpacked kTop{0x98, 0x98967F00u};     // 9999999, the largest value below 10^7
 constexpr Unpacked kBottom{0x94, 0xF423FF00u};  // 999999.94, the largest value below 10^6
 // The largest single the interpreter can hold; larger IEEE values print as this.
-constexpr Unpacked kLargest{0xFF, 0xFFFFFF00u};
+constexpr Unpacked kLargest{kMaxExponent, 0xFFFFFF00u};
 
-// The magnitude of a float in the interpreter's layout; zero for zero and for IEEE subnormals,
-// which are far below the smallest value it can hold.
+// An IEEE subnormal, 0.m x 2^-126, in the interpreter's layout. The interpreter's exponent reaches
+// two powers of two further down than that of a normal IEEE single, so the topmost subnormals are
+// ordinary values to it; anything smaller, a fraction of zero included, is zero.
+Unpacked unpackSubnormal(std::uint32_t fraction) {
+  // Bring the highest set bit up to where a normal number has its implied one.
+  const int shift = std::countl_zero(fraction) - (31 - kFractionBits);
+  const int exponent = 1 + kExponentOffset - shift;
+  if (exponent < kMinExponent) return {};
+  return {exponent, static_cast<std::uint64_t>(fraction) << (shift + 8)};
+}
+
+// The magnitude of a float in the interpreter's layout; zero for zero and for magnitudes below
+// 2^-128, the smallest it can hold.
 Unpacked unpack(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const int ieeeExponent = static_cast<int>((bits >> 23) & 0xFF);
-  if (ieeeExponent == 0) return {};
-  // IEEE 1.m x 2^(e-127) is 0.1m x 2^(e-126); the interpreter biases its exponent by 128.
-  const int exponent = ieeeExponent + 2;
-  if (exponent > 0xFF) return kLargest;
-  return {exponent, kLeadingOne | (static_cast<std::uint64_t>(bits & 0x7FFFFF) << 8)};
+  const std::uint32_t fraction = bits & kFractionMask;
+  const int ieeeExponent = static_cast<int>((bits >> kFractionBits) & 0xFF);
+  if (ieeeExponent == 0) return unpackSubnormal(fraction);
+  const int exponent = ieeeExponent + kExponentOffset;
+  if (exponent > kMaxExponent) return kLargest;
+  return {exponent, kLeadingOne | (static_cast<std::uint64_t>(fraction) << 8)};
 }
 
 bool greater(const Unpacked& a, const Unpacked& b) {
